When two different bookmarked folders have the same name, the roots list shows two rows with the same text, so a user cannot tell which row opens which folder. Such rows should also show where their folder lies. Bookmarks with a name of their own should look as they do today, and a bookmark named after a home, pinned or volume row should keep that name.

Each folder bookmark gets its row from `VKLPathSegment::forFolder`, and the name is then replaced if the `names` table has an entry for the path. Nothing compares the rows with each other. Where no better name is known, the name is the last path component, so common folder names such as "src" or "docs" easily collide. The rows differ in `path`, but their `name` is identical.

I want to settle this once the whole group is built, because a row cannot know about a later namesake while the loop is still running. A helper called just before `bookmarkSegments` returns can look at all the rows. It compares against a copy of the group: otherwise, renaming the first of two equal rows would make the second look unique. The comparison is quadratic, which is acceptable for a hand-made bookmark list and avoids another lookup table.

For the added text I prefer the whole parent path over the parent's last component. With only the last component, "/srv/one/app/src" and "/srv/two/app/src" would both become "src (app)" and the problem would remain. `abbreviatingWithTilde` keeps paths below the home folder short. Bookmarks of "/srv/one/src" and "/srv/two/src" both give the name "src" today. With the change they give "src (/srv/one)" and "src (/srv/two)", while their paths and their order stay the same. If only one of them is bookmarked, its name remains "src".

A few cases need care. `parentPath` returns its argument unchanged for a folder directly under the root, so "/src" would be described as lying in itself; I treat that result as the root and show "src (/)". The same folder bookmarked twice is not a clash between two places, so the comparison also requires different paths. A path found in `names` keeps the name it has from there, because that name is meant to match the row in the other group. It still counts as a namesake, so an ordinary folder with the same name gets its location. Tag rows are neither changed nor counted: they have no parent folder, and the request is about folders.

The signature of `bookmarkSegments` and the row type stay as they are, so `VKLPathSegmentsView`, which returns the result of `buildPathRootsList`, needs no change to compile. It probably acts on the `path` of a chosen row and only displays `name`, but that should be checked. A test should pin down the two "src" folders, the folder directly under the root, a repeated bookmark of one folder, and a tag that shares a folder's name. It should also cover a bookmark named through `names` next to an ordinary namesake, where only the ordinary one gets the suffix.

@@ -60,6 +60,32 @@
     return group;
 }
 
+// Adds the place of the folder to each name that bookmarks of different folders share: "src"
+// becomes "src (~/one)". A name taken from another group stays, so that both rows still match.
+void qualifySharedNames(std::vector<VKLPathSegment>& group, const QHash<QString, QString>& names)
+{
+    // Compared with a copy, because a row renamed here would no longer count as a namesake of the
+    // rows after it.
+    const std::vector<VKLPathSegment> unqualified = group;
+    for (VKLPathSegment& segment : group) {
+        if (segment.path.startsWith(tagPrefix) || names.contains(segment.path))
+            continue;
+        const bool shared = std::any_of(unqualified.begin(), unqualified.end(),
+                                        [&segment](const VKLPathSegment& other) {
+                                            return other.name == segment.name
+                                                && other.path != segment.path
+                                                && !other.path.startsWith(tagPrefix);
+                                        });
+        if (!shared)
+            continue;
+        // parentPath gives a folder directly under the root back unchanged.
+        const QString parent = parentPath(segment.path);
+        const QString place = parent == segment.path ? QStringLiteral("/")
+                                                     : abbreviatingWithTilde(parent);
+        segment.name += QStringLiteral(" (%1)").arg(place);
+    }
+}
+
 std::vector<VKLPathSegment> bookmarkSegments(const QStringList& favorites,
                                              const QHash<QString, QString>& names)
 {
@@ -77,6 +103,7 @@
             segment.name = *found;
         group.push_back(segment);
     }
+    qualifySharedNames(group, names);
     return group;
 }
 
